The hostile tests for the *.MSG writer post each message on its own, so its group commit never meets the same bad luck. We want a batch covered as well. A write that fails with a full disk must cost only its own message. A commit that cannot name its second message must leave the area empty. Links planted at a batched work file must leave the file they lead to untouched. The first two should hold for unnamed files and for named work files. This matters because a batch puts many messages at stake at once.

The opening comment promises bad luck and hostile users against the *.MSG and packet writers, and names a failing write and a link planted at the work file's name. The planted-link test creates a FidoMsgBase, sets its path and calls testing::postMessage once, without turning group commit on. What it proves therefore concerns a message that is published inside its own writeMessage.

FidoMsgBase has a second way to publish. After setBatchedCommits(true), writeMessage only writes the message into a file of its own and reserves a number, and commitBatch later gives every pending file its final name. The header makes two promises about failure there: a failed writeMessage undoes only its own message, and a failed commitBatch leaves the area as it was. Those are the promises worth attacking here, because a mistake in either one costs a whole run of messages and not just one.

A batch also holds its messages in two kinds of file. Where the file system supports it, the files are unnamed and commitBatch links them into the directory; elsewhere they are named work files that are renamed. A test that takes whatever the temporary directory offers would exercise one kind and say nothing about the other. The fixture refuseUnnamedFiles makes an O_TMPFILE open answer EOPNOTSUPP, which forces the named kind on any machine. I run both new failure tests once with each kind, and SCOPED_TRACE says which one is at work. On a file system without unnamed files the first pass also uses named ones, so I say so in the helper's comment.

For the failing write I replace the write entry of the syscall table instead of using the file-size limit of postUnderSizeLimit. That limit applies to a whole quillon process, while I need the first post to succeed, the second to fail and the third to succeed, all in one open base. Swapping the entry between two posts gives exactly that, and putting realWrite back leaves the forced named kind in place.

Take the three texts "first", "lost" and "last". The first post returns none. With every write answering ENOSPC, the second should return diskFull, which is what platform/file_handle.h documents for a write that finds no space, and batchedMessages() should still be 1. After the real write is back, the third post and commitBatch both return none. The area then holds two files, the lower-numbered one containing "first" and the other "last". The single-message test makes no such statement, since it has no neighbours that could be damaged.

I compare contents but not the file names themselves. The number of the third message depends on whether the failed post had reserved one, and the spelling of the extension depends on the name case in force. Neither is what this test is about. The numbers in an empty area are single digits, so the sorted listing keeps the order of posting, and index 0 and index 1 are enough.

For the failing commit I post "first" and "second" and then let only one naming step through. The counter named is shared by renameNoReplace and linkat, because which of the two runs depends on the kind of file. The first call reaches the real system call, and each later one fails with EIO. This order matters: if the very first naming step failed, nothing would have been published and the removal of an already published file would go untested. With the second failing, commitBatch must return an error and the listing of the area must be empty, although the first message already had its final name for a moment.

I assert only that this error is not none, because the DOS number for EIO is not the point and I would be guessing at it. For the counter I ask for at least 2 rather than exactly 2, so the test does not forbid another attempt; it only shows that the second message really reached its naming step. I avoid making fsync fail, since the sync policy can switch syncing off, and such a test could then fail for a reason unrelated to the writer.

The planted-link scenario needs no second copy. Its two hooks fit a batch as they stand, as long as the batch uses named work files: an unnamed file is never opened under a ".quillon-" name, so planted would stay 0 and the check for 2 would fail. I therefore turn the body into a function with a batched argument and refuse unnamed files before realOpen is taken from the table, so that the test's own hook wraps the refusing one. The existing test name stays and runs the function with false, and a second test runs it with true.

Inside that function, commitBatch is called in both cases. For a single post nothing is pending, and the interface documents none for that, so the old case keeps its meaning. For a batch, this call is where the rename happens and the second link gets planted. The results of the post and the commit stay ignored, as the post's result already is: the scenario is about the victim, which must still read "precious" and still be a regular file.

Two small helpers keep the tests short. One makes the area, chooses the kind of file, opens the base and turns batching on; the other posts a message with a single line. A failed assertion inside the first helper ends only the helper, but it is recorded as a failure, so a base without group commit cannot pass unnoticed.

The SyscallGuard sits inside the loop, so each pass begins with the real system calls and the refusal from one pass cannot leak into the next. The packet writer stays out of the batch tests, as all the promises I rely on are those of FidoMsgBase, and the opening comment says that the group commit cases are for the *.MSG writer.

@@ -1,5 +1,6 @@
 // Bad luck and hostile users against the *.MSG and packet writers: a write that fails, a
-// link planted at the work file's name, text files that are FIFOs or lead to /dev/zero.
+// link planted at the work file's name, text files that are FIFOs or lead to /dev/zero. The
+// *.MSG writer's group commit meets the first two as well, and a name it cannot give.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     const char* what;
 };
 const Area areas[] = {{"F", "*.MSG"}, {"P", "packets"}};
+
+// Makes dir's area and opens it for a group commit that holds its messages in unnamed files
+// (where the file system has them) or in named work files.
+void openForBatch(FidoMsgBase& base, const TempDir& dir, bool unnamed) {
+    dir.makeDir("area");
+    if (!unnamed) testing::refuseUnnamedFiles();
+    base.setBasePath(dir.file("area"));
+    ASSERT_EQ(base.openBase(), ErrorCode::none);
+    ASSERT_TRUE(base.setBatchedCommits(true));
+}
+
+ErrorCode postLine(FidoMsgBase& base, const std::string& line) {
+    testing::MessageFields fields;
+    fields.lines = {line};
+    return testing::postMessage(base, fields);
+}
 
 // quillon under a file-size limit (writes past it fail with EFBIG, SIGXFSZ ignored).
 ProgramRun postUnderSizeLimit(const std::string& areaId, const std::string& text, int limitKiB) {
@@ -56,11 +73,37 @@
     }
 }
 
-TEST(HostileTest, ALinkPlantedAtTheWorkFileNameChangesNothingOutside) {
+TEST(HostileTest, AFailingWriteInABatchLosesOnlyItsOwnMessage) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "named work files");
+        testing::SyscallGuard guard;
+        TempDir dir;
+        FidoMsgBase base;
+        openForBatch(base, dir, unnamed);
+        EXPECT_EQ(postLine(base, "first"), ErrorCode::none);
+        auto& table = platform::syscalls();
+        const auto realWrite = table.write;
+        table.write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+        EXPECT_EQ(postLine(base, "lost"), ErrorCode::diskFull);
+        table.write = realWrite;
+        EXPECT_EQ(base.batchedMessages(), 1u);
+        EXPECT_EQ(postLine(base, "last"), ErrorCode::none);
+        EXPECT_EQ(base.commitBatch(), ErrorCode::none);
+        base.destroy();
+        const std::vector<std::string> names = dir.list("area");
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_NE(dir.readFile("area/" + names[0]).find("first"), std::string::npos);
+        EXPECT_NE(dir.readFile("area/" + names[1]).find("last"), std::string::npos);
+    }
+}
+
+void plantLinksAtTheWorkFile(bool batched) {
     testing::SyscallGuard guard;
     TempDir dir;
     dir.makeDir("area");
     const std::string victim = dir.writeFile("victim", "precious");
+    // Only a named work file can have a link planted at its name.
+    if (batched) testing::refuseUnnamedFiles();
     auto& table = platform::syscalls();
     const auto realOpen = table.open;
     const auto realRename = table.renameNoReplace;
@@ -85,9 +128,11 @@
     };
     FidoMsgBase base;
     base.setBasePath(dir.file("area"));
-    testing::MessageFields fields;
-    fields.lines = {"hello"};
-    (void)testing::postMessage(base, fields);
+    if (batched) {
+        ASSERT_TRUE(base.setBatchedCommits(true));
+    }
+    (void)postLine(base, "hello");
+    (void)base.commitBatch();  // nothing is pending after a single post
     base.destroy();
     platform::restoreSyscalls();
     EXPECT_EQ(planted, 2);
@@ -95,6 +140,14 @@
     struct stat info;
     ASSERT_EQ(::lstat(victim.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+TEST(HostileTest, ALinkPlantedAtTheWorkFileNameChangesNothingOutside) {
+    plantLinksAtTheWorkFile(false);
+}
+
+TEST(HostileTest, ALinkPlantedAtABatchedWorkFileNameChangesNothingOutside) {
+    plantLinksAtTheWorkFile(true);
 }
 
 TEST(HostileTest, FifoAndDevZeroTextsAreRefusedAtOnce) {
@@ -120,5 +173,33 @@
     }
 }
 
+TEST(HostileTest, ABatchThatCannotNameItsSecondMessageSavesNone) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "named work files");
+        testing::SyscallGuard guard;
+        TempDir dir;
+        FidoMsgBase base;
+        openForBatch(base, dir, unnamed);
+        EXPECT_EQ(postLine(base, "first"), ErrorCode::none);
+        EXPECT_EQ(postLine(base, "second"), ErrorCode::none);
+        auto& table = platform::syscalls();
+        const auto realRename = table.renameNoReplace;
+        const auto realLinkat = table.linkat;
+        int named = 0;
+        // The first message gets its name, by a rename or a link; the second never does.
+        table.renameNoReplace = [&](const char* from, const char* to) {
+            return ++named > 1 ? (errno = EIO, -1) : realRename(from, to);
+        };
+        table.linkat = [&](int fromDir, const char* from, int toDir, const char* to, int flags) {
+            return ++named > 1 ? (errno = EIO, -1) : realLinkat(fromDir, from, toDir, to, flags);
+        };
+        EXPECT_NE(base.commitBatch(), ErrorCode::none);
+        platform::restoreSyscalls();
+        EXPECT_GE(named, 2);
+        base.destroy();
+        EXPECT_TRUE(dir.list("area").empty());
+    }
+}
+
 }  // namespace
 }  // namespace quillon
